The table-driven tests for injected failures and traversal paths do not give every case its own verdict. If a case cannot be set up, or its patchrun process does not finish, the whole test ends there and the later cases go unchecked. A traversal case also proceeds when its own files were not written, so "nothing changed" can hold merely because there was nothing to change.

Each case should fail on its own, under its own trace, while the remaining cases still run. A setup that did not work must count as a failure. Traversal mismatches in state or details should show the run's output.

Both table-driven tests put their whole check inside a range-based for loop in the TEST body. The fatal googletest macros are implemented with a return statement, so inside such a loop they leave the test function and not just the current iteration. In the injected failure test that applies to ASSERT_NE on the lock handle, and in the traversal test to ASSERT_TRUE on run.finished. Whichever case trips first therefore decides that no later case runs.

The setup has the same weakness in another form. CopyTree calls std::filesystem::copy in its throwing form, and fs::create_directories(target) throws on failure as well. An exception leaves the TEST body just as a return does. Suppose the copy of "full/before" fails while CancelAtMiddle is being prepared. Under the present lines the exception ends the test and CancelAtLast, the next row, is never tried. The report then shows one broken case and says nothing about the row that was skipped.

The traversal test has a quieter problem. It writes inside.txt, secret.txt and control.txt through temporary std::ofstream objects, and nobody looks at the stream state afterwards. A stream that failed to open ignores the output silently. The tree called before is taken after these writes, so a file that was never written is absent from both trees and TreeDifferences has nothing to report about it.

The delete-file operation on "sub/../../secret.txt" shows why this matters. If secret.txt could not be written, before has no "secret.txt", after has none either, and the comparison yields the empty string that the test expects. Deleting a missing file is probably also reported as not viable, so the remaining expectations may hold too. The case would then pass without ever having had a file to protect. With the write checked, the same situation fails at the write of secret.txt, before patchrun is started.

For the loops I want a function boundary around each case, because a fatal assertion can only return from the function it stands in. Replacing every ASSERT with an EXPECT would be wrong, since a case whose lock was not obtained or whose process did not end has nothing meaningful left to compare. Writing ADD_FAILURE followed by continue at every such point would work, but it is easy to forget in the next assertion that someone adds. Parameterised tests would also isolate the rows, but they change the test names, and something that selects tests by name may rely on those.

So I turn each loop body into a local lambda, checkCase, and let a short loop call it for every row. The lambda returns void, which the fatal macros require, and it captures nothing, because everything that varies arrives as its parameter. The bodies keep their place and their indentation. SCOPED_TRACE stays as the first statement of the lambda, so a fatal failure is still recorded while the trace is active and carries the row's name or the operation text. The TestFolder is local to the lambda too, so an early return destroys it before the next case makes its own.

Isolation by return does not help against exceptions, so the two throwing setup calls, CopyTree and fs::create_directories, go inside ASSERT_NO_THROW. In the CancelAtMiddle example the failed copy becomes a fatal failure of that row, checkCase returns, and CancelAtLast runs as usual. The lock assertion keeps its condition and gains the path in its message, because a bare comparison of handle values does not say which file could not be held open.

For the traversal files I add a small helper that writes the bytes, closes the stream and answers whether that succeeded. Closing before asking matters, because buffered output may only fail when it is flushed. The helper goes in the file's anonymous namespace, and each of the three writes is asserted. The bytes stay the same, including the "\r\n" line ends of the control text, so patchrun reads the same control file as before.

The state and details expectations of the traversal test print only the two differing values today, while the exit code check above them already adds Describe(run). Now that several cases can fail in one run, I want the output next to each of those mismatches as well. This only adds text to a failure message and leaves the expected values "5" and "$dorvane_task_patch_not_viable" alone.

There is one cost. RunPatchRunProcess waits up to two minutes for a process, so if patchrun hangs in every case, the test now waits once per row instead of giving up after the first. I accept that, because it happens only when something is already badly broken, and the result then tells whether one stage hangs or all of them do. When everything works, the same cases run in the same order with the same expectations, so no separate test is needed. What has to hold is that both loops still visit every row of their tables.

@@ -38,6 +38,14 @@
     count += entry.path().filename().string().rfind("patch", 0) == 0 ? 1 : 0;
   }
   return count;
+}
+
+// Writes a file that a case needs; false when it could not be written whole.
+bool WriteCaseFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // Buffered bytes may fail only here.
+  return !file.fail();
 }
 
 // The data is downloaded beside the target; afterwards the target is "after", and neither
@@ -89,18 +97,19 @@
       {"CancelAtMiddle", "full", "--cancel-at 9", nullptr, "$dorvane_task_patch_cancelled"},
       {"CancelAtLast", "full", "--cancel-at 15", nullptr, "$dorvane_task_patch_cancelled"},
   };
-  for (const InjectedFailureCase& row : cases) {
+  // A function of its own: a failed ASSERT ends this case only, and the others still run.
+  const auto checkCase = [](const InjectedFailureCase& row) {
     SCOPED_TRACE(row.name);
     TestFolder folder;
     const std::string target = folder.PathOf("target");
-    CopyTree(PatchFixturePath(std::string(row.patch) + "/before"), target);
+    ASSERT_NO_THROW(CopyTree(PatchFixturePath(std::string(row.patch) + "/before"), target));
     const auto before = TreeOf(target);
     HANDLE lock = INVALID_HANDLE_VALUE;
     if (row.locked != nullptr) {
       const std::string path = target + "\\" + row.locked;
       lock = ::CreateFileW(std::wstring(path.begin(), path.end()).c_str(), GENERIC_READ,
                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+      ASSERT_NE(lock, INVALID_HANDLE_VALUE) << "cannot hold open " << path;
     }
     PatchRunResult run =
         RunPatchRunProcess(Quoted(FixtureUrl(std::string(row.patch) + "/control.txt")) + " " +
@@ -119,6 +128,9 @@
     EXPECT_EQ(TreeDifferences(TreeOf(target), before), "");
     const std::string log = ReadFileBytes(folder.PathOf("dorvane-log.txt"));
     EXPECT_NE(log.find("STATE_FAILED - "), std::string::npos) << log;
+  };
+  for (const InjectedFailureCase& row : cases) {
+    checkCase(row);
   }
 }
 
@@ -132,16 +144,18 @@
       "  op\r\n  {\r\n    command \"delete-file\"\r\n"
       "    destination-filepath \"sub/../../secret.txt\"\r\n  }\r\n",
   };
-  for (const char* operation : operations) {
+  // A function of its own: a failed ASSERT ends this case only, and the others still run.
+  const auto checkCase = [](const char* operation) {
     SCOPED_TRACE(operation);
     TestFolder folder;
     const std::string target = folder.PathOf("target");
-    fs::create_directories(target);
-    std::ofstream(target + "\\inside.txt", std::ios::binary) << "inside";
-    std::ofstream(folder.PathOf("secret.txt"), std::ios::binary) << "next to the target";
-    std::ofstream(folder.PathOf("control.txt"), std::ios::binary)
-        << "dorvane-version 1\r\npatch-operations\r\n{\r\n"
-        << operation << "}\r\n";
+    ASSERT_NO_THROW(fs::create_directories(target));
+    // A file missing from the start would be missing from both trees and prove nothing.
+    ASSERT_TRUE(WriteCaseFile(target + "\\inside.txt", "inside"));
+    ASSERT_TRUE(WriteCaseFile(folder.PathOf("secret.txt"), "next to the target"));
+    const std::string control =
+        std::string("dorvane-version 1\r\npatch-operations\r\n{\r\n") + operation + "}\r\n";
+    ASSERT_TRUE(WriteCaseFile(folder.PathOf("control.txt"), control));
     const auto before = TreeOf(folder.Path());
     PatchRunResult run = RunPatchRunProcess(
         Quoted(Text(PathToFileURL(FrameworkPath(folder.PathOf("control.txt"))))) + " " +
@@ -150,11 +164,14 @@
         folder.Path());
     ASSERT_TRUE(run.finished) << Describe(run);
     EXPECT_EQ(run.exitCode, 1u) << Describe(run);
-    EXPECT_EQ(run.values["state"], "5");
-    EXPECT_EQ(run.values["details"], "$dorvane_task_patch_not_viable");
+    EXPECT_EQ(run.values["state"], "5") << Describe(run);
+    EXPECT_EQ(run.values["details"], "$dorvane_task_patch_not_viable") << Describe(run);
     auto after = TreeOf(folder.Path());
     after.erase("dorvane-log.txt");  // The run's own log.
     EXPECT_EQ(TreeDifferences(after, before), "");
+  };
+  for (const char* operation : operations) {
+    checkCase(operation);
   }
 }
 
